Setting up the popup benchmarks is slow. Each benchmark fixture encodes the same pictures and saves the same long history again, although that work is identical every time and lies outside what the first-opening benchmark measures. Preparing that history should cost its full price just once per run. Each fixture must still load the full history from a store file of its own, so that the measurements keep their meaning.

The `Fixture` constructor opens a store at `url`, creates 999 items, saves them, closes the store and opens the same file again. Because 999 / 50 is 19 in integers, items 0, 19, 38 and so on up to 988 are pictures, which makes 53 pictures to encode per fixture. Nothing in that loop depends on the particular fixture except the destination path. The comment above `BM_FirstOpenAfterStart` even gives this cost as the reason for fixing the count at three.

What each fixture needs is a private store file with the full history in it, not the act of producing one. So I fill a store once, in a temporary directory that lasts as long as the process, and let each fixture copy the resulting files into its own `Dunmarra` directory before opening `url`. For the three iterations of `BM_FirstOpenAfterStart`, the present constructor creates and saves 2,997 items and encodes 159 pictures. With the shared filling it is 999 items and 53 pictures at most, and none if an earlier fixture in the run has already done the filling. The other iterations pay for a file copy instead.

Keeping the encoded pictures in a static list would be a smaller change, but it would still insert and save every item for each fixture. It would also hold all the encoded bytes in the process for the rest of the run, which is undesirable in a program that measures a popup. Opening the one filled store from all fixtures would avoid the copy, but then they would share a writable database, and whatever one fixture saved would reach the next. Separate copies keep them independent.

The filling store has to be closed before anything is copied, so it stays inside its own block and the copying follows that block. Today's code already relies on this closing when it reopens the file. SQLite can keep part of the data in a file beside the database, so I copy every regular file in the directory rather than `Storage.sqlite` alone. A copy that failed silently would leave the popup opening over an empty history and reporting a flatteringly short time, so a failed copy ends the program with a message. `QFile::copy` does not create directories, hence the `mkpath` call first. The filling borrows the `defaults` of the first fixture, which is safe because the store using them is gone at the end of the block.

One difference is that `HistoryItem::create` stamps both copy times with the present moment, so later fixtures get the times of the first filling. The order of the items is the same, and that is probably all the list depends on. The comment explaining the fixed count of three becomes wrong and has to name the copying and loading instead. A useful check is that a second fixture in the same process has as many items in its history as the first, since that covers the path where only the copy happens.

@@ -19,6 +19,7 @@
 #include "ui/popup/FooterView.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -122,10 +123,16 @@
     {
         QString error;
         const auto url = directory.path() + QStringLiteral("/Dunmarra/Storage.sqlite");
-        {
-            // The store that is filled lives only in this block and is gone before the same file
-            // is opened again below, so the history is loaded from what was saved.
-            auto filling = Storage::open(url, defaults, nullptr, &error);
+        // Encoding the pictures and saving the items is the same work for every fixture, so the
+        // first one does it for all. The result is kept on disk rather than in memory, where it
+        // would count as resident.
+        static const QTemporaryDir filled;
+        static bool isFilled = false;
+        if (!isFilled) {
+            // The store that is filled lives only in this block and is gone before its files are
+            // copied below, so the history is loaded from what was saved.
+            auto filling = Storage::open(
+                filled.path() + QStringLiteral("/Storage.sqlite"), defaults, nullptr, &error);
             for (int i = 0; i < textCount + imageCount; ++i) {
                 // 999 / 50 is 19 in integers, so items 0, 19, 38 and so on are pictures, spread
                 // evenly through the history.
@@ -137,6 +144,18 @@
                 filling->mainContext().insert(item);
             }
             filling->mainContext().save();
+            isFilled = true;
+        }
+        // Each fixture opens a copy of its own, so that nothing one of them saves reaches another.
+        // All files are taken, as SQLite may keep part of the data beside the database.
+        QDir(directory.path()).mkpath(QStringLiteral("Dunmarra"));
+        const QDir source(filled.path());
+        const QDir target(directory.path() + QStringLiteral("/Dunmarra"));
+        const QStringList names = source.entryList(QDir::Files);
+        for (const auto &name : names) {
+            // Without its file the popup would open over an empty history and look fast.
+            if (!QFile::copy(source.filePath(name), target.filePath(name)))
+                qFatal("Cannot copy %s of the filled store", qPrintable(name));
         }
         storage = Storage::open(url, defaults, nullptr, &error);
         screens.setScreens({{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1050)}});
@@ -261,8 +280,8 @@
         state.ResumeTiming();
     }
 }
-// The count is fixed at three because each iteration encodes its pictures and fills a whole store,
-// which the measured time does not show.
+// The count is fixed at three because each iteration copies and loads a whole store, which the
+// measured time does not show.
 BENCHMARK(BM_FirstOpenAfterStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same with the window made at that first opening, as the program does.
